The jigsaw layer spells out the same steps several times. Setting up the board, the column panel and the particle emitters repeats the same position and window-scale calls. The way a thumbnail enters the column is written once for the opening and again for the refill, and the swell-and-return animation is written for both the placed piece and the finished picture. The refill also reverses the column slots and then walks them backwards, which needs a long comment to follow. Please state each of these once and make the refill read directly. Positions, timings and the order of play must stay the same.

The layer has three pieces of knowledge that are written more than once, and one loop that is harder to read than its job requires. None of this is a bug. The risk is that someone tunes one copy, for example the 0.25 second entry of a thumbnail, and the other copy quietly keeps the old value. I want each of these facts to have one home, with the player seeing exactly what they see today.

The first repetition is placement. The board pieces, the two particle emitters, the four board sprites and the column panel all get a position and then a scale of DesignX(1) by DesignY(1). window_scale covers only the second half, so each site pairs it with set_position, and build_board collects its four nodes into an initializer_list just to scale them in a loop. That loop is also the reason for two local variables, outline and frame, which serve no purpose beyond being positioned and scaled.

I replace window_scale with a small template, fit_at, which takes a node and a point, sets both properties and returns the node. Returning the same pointer type matters, because background_ and picture_ are Sprite pointers while burst_ and stars_ are Particles pointers, and each can then be assigned in the same statement. A helper that also created the sprite would be shorter for the board, but it would not serve the emitters, so I leave creation at the call sites, where the z-order and tag stay visible.

Two details need care there. The burst is parked through separate DesignX(5120000) and DesignY(384) calls, and core::design_point is documented as passing a point through those same two functions, so using it gives the same position. The background is positioned from the window size rather than from a design point, and it keeps doing so. Nodes are still added in the same order with the same z-orders, so the drawing order does not move.

The thumbnails in build_column are not candidates for fit_at. They start at the entry point with scale 0 and hidden, which is a different state, and setting window scale only to overwrite it would mislead a reader. They keep their own set-up.

The second repetition is the entry into the column. build_column and slide_in both build a delay, a show and a spawn of the eased pop with a 0.25 second move_to. I put that chain into enter_column, which takes the wait and the destination. The opening appends its four rotate_by turns to it, and slide_in simply runs it. pop_to_window_scale then has a single user, so its one expression moves into enter_column.

The wait is a double in enter_column because delay takes a double. The opening passes k * 0.5, which is already a double, and slide_in passes its float, which converts exactly as it does today when handed straight to delay. For the fourth opening thumbnail, k is 3, so the wait is 1.5 seconds, followed by 0.25 seconds of movement and 0.8 seconds of turns. That is still the 2.55 seconds the comment states.

The third repetition is the swell. A placed piece goes to 1.1 and back after its fade, and the finished picture goes to 0.95 and back after a one second delay. Both use 0.2 seconds each way and both end at window scale, so they differ only in the peak. pulse takes that peak. On the 1024 by 768 canvas DesignX and DesignY return their argument, so pulse(1.1f) runs the scale from its current value to 1.1 and then to 1, just as the inline chain does.

Both helpers return a sequence that callers place inside another sequence. The engine documents that a sequence passes leftover time on to the next step, and the present code already nests a spawn in one, so the nesting should not shift any step by a frame. The implementation of sequence is still worth a quick check on this point. From the node's side there is still a single running action, which matters because a thumbnail with running actions cannot be picked up.

The refill is the part I most want to simplify. check_position first writes the slots from the vacated one upwards into destinations_ in reverse, then counts r down from 4 and reads them back, so the two reversals cancel. Suppose the thumbnail at offer 1 leaves slot 1 and offers 2 to 8 are unplaced. Today destinations_ 1, 2 and 3 hold slots 3, 2 and 1, r takes the values 3, 2 and 1, and offers 2, 3 and 4 go to slots 1, 2 and 3. At offer 5, r becomes 0, which is below 1, and the loop breaks.

The direct version starts slot at home_slot_ and hands slots_[slot++] to each unplaced offer until slot reaches the size of slots_. In the same example offers 2, 3 and 4 again receive slots 1, 2 and 3, with the same waits of 0.2, 0.3 and 0.4 seconds, and the loop ends when slot is 4. The skip of placed thumbnails remains, so the offer just dropped, which place_piece marks beforehand, is still passed over.

The end of a puzzle is the other case to check. If offer 6 leaves slot 1 and only offers 7 and 8 remain, both versions send them to slots 1 and 2 and leave slot 3 empty, because the loop runs out of cards first. If the top slot 3 is vacated, both versions bring in at most one thumbnail. The comment above the function can drop the explanation of the reversals and keep the example.

This leaves destinations_ without a reader, although play_area.h still declares it. I leave the header alone here, since the member is private and harmless, and it can go the next time the class declaration changes. I keep slide_in for a similar reason: it is declared there, and it still names what the refill does with each thumbnail.

A test should pin down the refill more than anything else: a vacated middle slot with plenty of offers left, a vacated top slot, and a column that runs short of offers, each checked by the final thumbnail positions. It would also help to check that the fourth opening thumbnail rests exactly on its slot, since the pick-up finds the slot by exact comparison, and that a placed piece and the finished picture both end at window scale.

@@ -9,7 +9,6 @@
 #include "games/play_area/play_area.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "core/design.h"
 #include "core/globals.h"
@@ -35,12 +34,28 @@
 // stay valid.
 const Vec2 far_away{1e8f, 1e8f};
 
-void window_scale(engine::Node* node) { node->set_scale(DesignX(1), DesignY(1)); }
+// Puts a node at a point of the layer, at window scale, and returns it.
+template <class T>
+T* fit_at(T* node, Vec2 position) {
+  node->set_position(position);
+  node->set_scale(DesignX(1), DesignY(1));
+  return node;
+}
 
 Vec2 left_edge(Vec2 design) { return {DesignX(design.x) - 2.0f * I5Width, DesignY(design.y)}; }
 
-std::unique_ptr<engine::Action> pop_to_window_scale() {
-  return engine::ease_back_out(engine::scale_to(0.25, DesignX(1), DesignY(1)));
+// A thumbnail's way into the column: after `wait` seconds it is shown and pops to window scale
+// while it moves to its slot.
+std::unique_ptr<engine::Action> enter_column(double wait, Vec2 to) {
+  using namespace engine;
+  return sequence(delay(wait), show(),
+                  spawn(ease_back_out(scale_to(0.25, DesignX(1), DesignY(1))), move_to(0.25, to)));
+}
+
+// Scales to `peak` times the window scale and back to window scale, 0.2 seconds each way.
+std::unique_ptr<engine::Action> pulse(float peak) {
+  using namespace engine;
+  return sequence(scale_to(0.2, DesignX(peak), DesignY(peak)), scale_to(0.2, DesignX(1), DesignY(1)));
 }
 
 const core::LevelCycleRow cycle_row{5, &play_area::createScene};
@@ -66,20 +81,15 @@
     // Piece n sits at index n - 1 of board_, which equals its id minus first_id. It is transparent
     // but already in position, because drop tests against that position.
     auto* piece = add(engine::make<engine::Sprite>(puzzle::piece_file(level.board_prefix, wichanimal, n)), 0, 99 + n);
-    piece->set_position(targets_[static_cast<size_t>(n - 1)]);
-    window_scale(piece);
+    fit_at(piece, targets_[static_cast<size_t>(n - 1)]);
     piece->set_opacity(0);
     board_.push_back(piece);
   }
   build_column();
 
-  burst_ = add(engine::make<engine::Particles>("toolComplete.plist"), 15);
   // The burst is kept out of view by distance until place_piece moves it onto a piece.
-  burst_->set_position(DesignX(5120000), DesignY(384));
-  window_scale(burst_);
-  stars_ = add(engine::make<engine::Particles>("fallingstar.plist"), 15);
-  stars_->set_position(core::design_point(512, 768));
-  window_scale(stars_);
+  burst_ = fit_at(add(engine::make<engine::Particles>("toolComplete.plist"), 15), core::design_point(5120000, 384));
+  stars_ = fit_at(add(engine::make<engine::Particles>("fallingstar.plist"), 15), core::design_point(512, 768));
   stars_->stop();
   if (isIphon5) {
     set_scale_x(0.85f);
@@ -91,23 +101,16 @@
 void play_area::build_board() {
   const auto& level = puzzle::difficulty(Which_Categories);
   auto window = engine::director().window_size();
-  background_ = add(engine::make<engine::Sprite>("Puzzle_BG.png"), 0);
-  background_->set_position(window.width / 2, window.height / 2);
-  picture_ = add(engine::make<engine::Sprite>("main_image_" + std::to_string(wichanimal) + ".png"), 0);
-  picture_->set_position(core::design_point(610, 379));
-  auto* outline = add(engine::make<engine::Sprite>(level.outline), 0);
-  outline->set_position(core::design_point(610, 382));
-  auto* frame = add(engine::make<engine::Sprite>("Puzzle_Frame.png"), 2);
-  frame->set_position(core::design_point(610, 386));
-  for (engine::Node* node : std::initializer_list<engine::Node*>{background_, picture_, outline, frame})
-    window_scale(node);
+  background_ = fit_at(add(engine::make<engine::Sprite>("Puzzle_BG.png"), 0), {window.width / 2, window.height / 2});
+  picture_ = fit_at(add(engine::make<engine::Sprite>("main_image_" + std::to_string(wichanimal) + ".png"), 0),
+                    core::design_point(610, 379));
+  fit_at(add(engine::make<engine::Sprite>(level.outline), 0), core::design_point(610, 382));
+  fit_at(add(engine::make<engine::Sprite>("Puzzle_Frame.png"), 2), core::design_point(610, 386));
 }
 
 void play_area::build_column() {
   const auto& level = puzzle::difficulty(Which_Categories);
-  auto* column = add(engine::make<engine::Sprite>("Puzzle_Panel.png"), 0);
-  column->set_position(left_edge({98, 379}));
-  window_scale(column);
+  fit_at(add(engine::make<engine::Sprite>("Puzzle_Panel.png"), 0), left_edge({98, 379}));
   placed_.assign(static_cast<size_t>(cards_), false);
   for (int k = 0; k < cards_; ++k) {
     int id = order_[static_cast<size_t>(k)];
@@ -123,9 +126,9 @@
   for (int k = 0; k < std::min(cards_, 4); ++k) {
     // The starts are 0.5 seconds apart and the four turns cancel out. A thumbnail cannot be picked
     // up while its actions run, so the fourth is ready after 1.5 + 0.25 + 0.8 = 2.55 seconds.
-    thumbs_[static_cast<size_t>(k)]->run(sequence(
-        delay(k * 0.5), show(), spawn(pop_to_window_scale(), move_to(0.25, slots_[static_cast<size_t>(k)])),
-        rotate_by(0.2, -5), rotate_by(0.2, 5), rotate_by(0.2, -5), rotate_by(0.2, 5)));
+    thumbs_[static_cast<size_t>(k)]->run(
+        sequence(enter_column(k * 0.5, slots_[static_cast<size_t>(k)]), rotate_by(0.2, -5), rotate_by(0.2, 5),
+                 rotate_by(0.2, -5), rotate_by(0.2, 5)));
   }
 }
 
@@ -223,7 +226,7 @@
   check_position();
   thumb->set_position(far_away);
   using namespace engine;
-  piece->run(sequence(fade_to(0.1, 255), scale_to(0.2, DesignX(1.1f), DesignY(1.1f)), scale_to(0.2, DesignX(1), DesignY(1))));
+  piece->run(sequence(fade_to(0.1, 255), pulse(1.1f)));
   burst_->set_position(piece->position());
   burst_->restart();
   audio().play_effect("Sparkle 2.mp3", false);
@@ -236,24 +239,18 @@
 }
 
 // Gives the unplaced thumbnails after the dragged one the slots from the vacated one up to slot 3,
-// in offer order. destinations_ holds those slots reversed and r counts down, so the two reversals
-// cancel. For example, when offer 1 leaves slot 1, offers 2, 3 and 4 go to slots 1, 2 and 3, and r
-// = 0 ends the loop. When offers run out, the last slots stay empty.
+// in offer order. For example, when offer 1 leaves slot 1, offers 2, 3 and 4 go to slots 1, 2 and
+// 3. When offers run out, the last slots stay empty.
 void play_area::check_position() {
-  const int v = home_slot_;
-  for (int k = v; k <= 3; ++k) destinations_[static_cast<size_t>(k)] = slots_[static_cast<size_t>(3 - k + v)];
-  int r = 4;
-  for (int k = drag_index_; k < cards_; ++k) {
+  auto slot = static_cast<size_t>(home_slot_);
+  for (int k = drag_index_; k < cards_ && slot < slots_.size(); ++k) {
     if (placed_[static_cast<size_t>(k)]) continue;
-    if (--r < v) break;
-    slide_in(thumbs_[static_cast<size_t>(k)], static_cast<float>(k) * 0.1f, destinations_[static_cast<size_t>(r)]);
-  }
-}
-
-void play_area::slide_in(engine::Sprite* thumb, float wait, Vec2 to) {
-  using namespace engine;
-  thumb->run(sequence(delay(wait), show(), spawn(pop_to_window_scale(), move_to(0.25, to))));
-}
+    slide_in(thumbs_[static_cast<size_t>(k)], static_cast<float>(k) * 0.1f, slots_[slot]);
+    ++slot;
+  }
+}
+
+void play_area::slide_in(engine::Sprite* thumb, float wait, Vec2 to) { thumb->run(enter_column(wait, to)); }
 
 void play_area::check_done() {
   // Lifts the full picture above the outline and the pieces at z 0 but keeps it under the frame at
@@ -261,7 +258,7 @@
   picture_->set_z_order(1);
   engine::audio().play_effect("Sparkle 2.mp3", false);
   using namespace engine;
-  picture_->run(sequence(delay(1.0), scale_to(0.2, DesignX(0.95f), DesignY(0.95f)), scale_to(0.2, DesignX(1), DesignY(1))));
+  picture_->run(sequence(delay(1.0), pulse(0.95f)));
   Touch_Enable();
   // Must be raised before replace runs, since the new scene's build reads it to choose the board.
   // The third finished puzzle takes PuzzleDone past 2 and completes the level instead.
